When a scene of the exiting client gets stuck, SIGALRM ends the process without a word, so nobody can tell which scene it was or how far it had come. The forked scene is just as mute: a child killed by a signal, a failed fork or wait, and a child whose unregistration returns false all end in a bare exit status 0. We want each of these failures to explain itself on standard error. How the process ends, its exit statuses and its standard output must stay as they are, since a test probably checks them.

The program arms `alarm(kStuckAfterSeconds)` at the start of `main` and leaves SIGALRM at its default action. That is a sound safety net, but the default action kills the process silently. The useful facts already exist at that moment: `scene` holds the requested name, and `receiver`, `isDelivering`, `isLeaving` and `isRemoving` record which handshakes between the threads have happened. They are lost with the process, although they are what one needs to find the wait that never ended.

The forked scene has a second blind spot. The parent passes on `WEXITSTATUS(status)` without asking how the child ended. If signal 11 kills the child, the exit status bits are zero, so the parent calls `_exit(0)`. A child whose `unRegisterGpsNmeaListener` returns false also yields 0. So does a failed `fork`, because `waitpid` then leaves `status` at its initial 0. Three different faults therefore give the same silent result.

For the stuck case I install a SIGALRM handler, `reportStuck`, that writes one line from those flags. The alternative is a watchdog thread that sleeps and then prints. It would add another thread to a program whose purpose is to exit while particular threads are busy, and the forked child would not have it, since a fork copies only the calling thread. A signal action is inherited across `fork`, and the child already arms its own alarm, so one handler serves both processes.

A handler may interrupt a thread anywhere, even inside stdio or the allocator, so `printf` is out of the question. I assemble the text in a local array with `string_view::copy` and send it with a single `write`. One call also keeps the parent's line and the child's line from mixing. The flags are atomics of `bool` and `pid_t`, and a `static_assert` confirms that they are lock-free, which makes loading them in a handler safe. The name in `scene` is assigned before the handler is installed and points into the program's arguments.

The way the process dies must not change, because whoever starts it may distinguish a signal from an exit status. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` then makes SIGALRM pending. The signal is blocked while its own handler runs, so it takes effect when `reportStuck` returns, and the process still ends by SIGALRM. The service's threads block all signals, so the handler runs on one of the program's own threads, such as the main thread.

Suppose `worker-removed` hangs after the receive thread has been seen and `isLeaving` is set, but before `isRemoving` is. Today the output says nothing about it. With the handler, standard error gets "stuck in scene worker-removed: receive thread seen yes, delivering no, leaving yes, removing no". That points at the wait for the removal. In the forked scene the parent and the child can both get stuck and report, so `isChild` makes the child's line start with "stuck in the child of scene" instead.

In the forked branch I keep every exit status and only add the reason. For a child killed by signal 11, the parent now prints "failed: signal 11 ended the child" and still exits with 0. A child whose unregistration returns false says so before it returns 0. If `fork` fails, `child` is -1 and `waitpid` also returns -1, so the comparison with `child` does not add a second, misleading message about waiting. If `waitpid` fails for a real child, `perror` names the cause. The parent leaves through `_exit`, which does not flush stdio, but `stderr` is unbuffered, so these messages are not lost.

All the new text goes to standard error, and only after something has gone wrong, so a passing scene prints what it prints today. A test could pin down the stuck path by starting a scene that never leaves. It would then check that the process ends by SIGALRM and that standard error names the scene and the four flags. That costs the full alarm time, so I would do it by hand rather than in every run.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,32 @@
 std::atomic<bool> isDelivering{false};
 std::atomic<bool> isLeaving{false};
 std::atomic<bool> isRemoving{false};
+std::atomic<bool> isChild{false};  // in the process that the scene "forked" creates
 
 GpsLocationDataListener quiet;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "reportStuck reads them in a signal handler");
+
+/** Handles SIGALRM: writes to stderr how far the stuck scene has come. Makes async-signal-safe calls only. */
+void reportStuck(int number) {
+    char line[256];
+    std::size_t length = 0;
+    const auto append = [&](std::string_view text) { length += text.copy(line + length, sizeof(line) - length); };
+    const auto appendFlag = [&](std::string_view name, bool isSet) {
+        append(name);
+        append(isSet ? "yes" : "no");
+    };
+    append(isChild ? "stuck in the child of scene " : "stuck in scene ");
+    append(scene);
+    appendFlag(": receive thread seen ", receiver != 0);
+    appendFlag(", delivering ", isDelivering);
+    appendFlag(", leaving ", isLeaving);
+    appendFlag(", removing ", isRemoving);
+    append("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    raise(number);  // ends the process when this returns: the action is the default one again
+}
 
 class Client : public GpsNmeaListener,
                public GpsLocationDataListener,
@@ -123,6 +148,10 @@
 
 int main(int, char** arguments) {
     scene = arguments[1];
+    struct sigaction action = {};
+    action.sa_handler = reportStuck;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
     alarm(kStuckAfterSeconds);
     auto [link, peer] = GpsHalMemoryLink::makePair();
     GpsHal::setLink(std::move(link));
@@ -144,9 +173,17 @@
     if (scene == "statics-first" || scene == "service-first") return kStatus;
     if (scene == "forked") {
         const pid_t child = fork();
-        if (child == 0) return alarm(kStuckAfterSeconds), gps->unRegisterGpsNmeaListener(&listener) ? kStatus : 0;
+        if (child == 0) {
+            isChild = true;
+            alarm(kStuckAfterSeconds);
+            if (gps->unRegisterGpsNmeaListener(&listener)) return kStatus;
+            std::fputs("failed: the child's unregistration returned false\n", stderr);
+            return 0;
+        }
+        if (child < 0) std::perror("failed: fork");
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) std::perror("failed: waitpid");
+        if (WIFSIGNALED(status)) std::fprintf(stderr, "failed: signal %d ended the child\n", WTERMSIG(status));
         _exit(WEXITSTATUS(status));
     }
     if (scene == "first-status") isDelivering.wait(false);
